The tally screen tests run corrections through the panel without ever giving a reason. A reason that is lost, kept too long or dropped after a failed save would therefore go unnoticed, although it is meant to reach the change history together with the punches.

Please cover the reason in the tally flow tests: corrections that succeed with and without one, refused corrections, the 60-character limit, reopening the panel, and a correction whose card cannot be saved at first but is confirmed afterwards. The existing correction checks should stay as they are.

The two table tests for corrections drive the panel in the same way: a loop calls type(75 + i, c.boxes[i]) for the five boxes, and then executeCorrection() runs. Neither loop gives a reason. The panel accepts one through setCorrectionReason, and the screen holds it in pendingReasons() until the card is stored. These tests would therefore still pass if the reason were discarded or never cleared, because they compare punches, work times, messages and tool states, but never the reason.

The gap matters because a reason has a longer life than the text in a box. It belongs to the panel while the user types, and then to the corrected day row until the confirm step stores the card. I want a check at each of those points: the panel takes the reason, a refusal keeps it, a failed save leaves it waiting, and a successful save clears it. Checking only that the setter and getter agree would miss the steps where a loss is most likely.

Both loops need the same extra step and so does a new test, so I put the filling of the panel into one fixture helper, fillCorrection. It types boxes 75 to 79 through the existing type helper and then sets the reason. I leave toolCorrect() and executeCorrection() outside the helper, because the tests check things around those calls, such as the tools while the panel is open or the card bytes before it opens. A helper that did the whole correction would hide those moments.

In the table of successful corrections I add a reason to each case instead of using one fixed text. The case for day 15 keeps an empty reason, so a correction without one is still covered, since the reason is optional. The case with boxes "3", "", "12.0", "13", "" now carries "休憩の打刻漏れ". Under the present lines that input checks the punches "12:00" and "0:13" and the blank work time, but no reason. Under the new lines the panel must also report that text before execution, and pendingReasons() must be empty afterwards. The expected punches and work times do not change.

For refused corrections, every case gets the reason "打刻漏れ", and the panel must still hold it after executeCorrection(). With a target day of "5" and empty punch boxes, the expected message is still "訂正項目が未入力です。", which also pins down that a reason alone does not count as a correction. CorrectionPanel::apply is const, and the panel empties its reason only when it opens, so keeping the text is the right expectation. The user should not have to type it again after mending a time.

The limit and the reopening belong together in a short test of their own. A reason of 61 characters must come back with 60, which is the boundary itself and not merely some long text. Closing the panel and calling toolCorrect() again must then give an empty reason, so that the explanation for one correction cannot slip into the next.

The failed save is the most important case. I confirm the card, fill in day 15 with "999" for the clock-out, and make the next Replace fail with PathFileAccess. The stored card must still hold "18:00" in row 14, while pendingPunches() is true and pendingReasons() gives "打刻漏れ" for that row. A second confirm succeeds, since the fault hits only one call. After it the stored clock-out is blank and neither punches nor reasons are pending. I count the fault from the current number of Replace calls, as an absolute number would depend on the setup.

That test assumes that the card is the first file replaced when a correction is executed. This is probably so, and the check on the message text, which must begin with "タイムカード" and the card's path, catches it if another file comes first. I do not check the reason inside the history itself, because that would tie these tests to its record layout, which probably has tests of its own. No production code has to change, because the accessors I need are already public.

@@ -72,6 +72,12 @@
     void enter(int box, const QString &text) {
         screen->boxEntered(box);
         screen->enterKey(box, text);
+    }
+    // Fills the open correction panel: boxes 75 to 79 in order, then the reason.
+    void fillCorrection(const QStringList &boxes, const QString &reason) {
+        for (int i = 0; i < 5; ++i)
+            type(75 + i, boxes[i]);
+        screen->setCorrectionReason(reason);
     }
     CardTable card(const QString &code) { return PunchData::readCard(t, kMonth, code); }
     QStringList file(const QString &name) { return records::parse(t.bytes(name)); }
@@ -205,10 +211,11 @@
         int row;
         QStringList punches; // fields 2-5 of the row afterwards
         const char *work;
+        const char *reason; // optional: empty when none is given
     } cases[] = {
-        {{"15", "", "", "", "999"}, 14, {"9:00", "12:00", "13:00", ""}, ""},
-        {{"3", "", "12.0", "13", ""}, 2, {"", "12:00", "0:13", ""}, ""},
-        {{"1", "8.3", "", "", "17"}, 0, {"8:03", "", "", "0:17"}, "16:14"},
+        {{"15", "", "", "", "999"}, 14, {"9:00", "12:00", "13:00", ""}, "", ""},
+        {{"3", "", "12.0", "13", ""}, 2, {"", "12:00", "0:13", ""}, "", "休憩の打刻漏れ"},
+        {{"1", "8.3", "", "", "17"}, 0, {"8:03", "", "", "0:17"}, "16:14", "時計の誤り"},
     };
     for (const auto &c : cases) {
         again();
@@ -218,10 +225,11 @@
         screen->toolCorrect();
         // While the correction panel is open, only tool 6 stays enabled.
         EXPECT_EQ(tools(), (std::array<bool, 6>{false, false, false, false, false, true}));
-        for (int i = 0; i < 5; ++i)
-            type(75 + i, c.boxes[i]);
+        fillCorrection(c.boxes, c.reason);
+        EXPECT_EQ(screen->correction().reason(), c.reason);
         screen->executeCorrection();
         EXPECT_TRUE(t.dialogs.texts().isEmpty()) << c.boxes.join(',').toStdString();
+        EXPECT_TRUE(screen->pendingReasons().isEmpty()); // stored with the card
         EXPECT_FALSE(screen->correctionOpen());
         // After a correction succeeds, the panel closes and every tool is enabled again.
         EXPECT_EQ(tools(), (std::array<bool, 6>{true, true, true, true, true, true}));
@@ -267,9 +275,10 @@
         ASSERT_TRUE(screen->kakutei());
         const QByteArray before = t.bytes(kMonth + "/1.Card");
         screen->toolCorrect();
-        for (int i = 0; i < 5; ++i)
-            type(75 + i, c.boxes[i]);
+        fillCorrection(c.boxes, "打刻漏れ");
         screen->executeCorrection();
+        // The reason stays in the panel, and alone it is no correction.
+        EXPECT_EQ(screen->correction().reason(), "打刻漏れ");
         const QStringList texts = t.dialogs.texts();
         // Only the first line of the first dialog is compared.
         EXPECT_EQ(texts.isEmpty() ? QString() : texts.first().section('\n', 0, 0),
@@ -282,6 +291,36 @@
     // Closing the panel enables the close tool again.
     screen->closeCorrection();
     EXPECT_TRUE(screen->toolEnabled(TallyScreen::CloseTool));
+}
+
+TEST_F(TallyFlow, AReasonIsCutAtSixtyCharactersAndGoneWhenThePanelOpensAgain) {
+    open(0);
+    ASSERT_TRUE(screen->kakutei());
+    screen->toolCorrect();
+    screen->setCorrectionReason(QString("あ").repeated(61));
+    EXPECT_EQ(screen->correction().reason().size(), 60);
+    screen->closeCorrection();
+    screen->toolCorrect();
+    EXPECT_EQ(screen->correction().reason(), "");
+}
+
+TEST_F(TallyFlow, AReasonWaitsWithItsPunchesUntilTheCardIsStored) {
+    open(0);
+    ASSERT_TRUE(screen->kakutei());
+    screen->toolCorrect();
+    fillCorrection({"15", "", "", "", "999"}, "打刻漏れ");
+    // The card cannot be replaced, so the correction stands on the screen only.
+    t.fs.failOn(Op::Replace, t.fs.calls(Op::Replace) + 1, FileError::PathFileAccess);
+    screen->executeCorrection();
+    EXPECT_TRUE(t.dialogs.texts().last().startsWith("タイムカード（2007年3月/1.Card）を保存"));
+    EXPECT_EQ(card("1").at(14, CardField::ClockOut), "18:00");
+    EXPECT_TRUE(screen->pendingPunches());
+    EXPECT_EQ(screen->pendingReasons().value(14), "打刻漏れ");
+    // The next confirm stores the punch, and nothing is left waiting.
+    ASSERT_TRUE(screen->kakutei());
+    EXPECT_EQ(card("1").at(14, CardField::ClockOut), "");
+    EXPECT_FALSE(screen->pendingPunches());
+    EXPECT_TRUE(screen->pendingReasons().isEmpty());
 }
 
 TEST_F(TallyFlow, SuspendAfterTwoOfFiveAndResumeAtTheNextStart) {
